The page-list tests rarely check the result a user cares about: which pages a typed list picks. Only a bare "#d" is followed from typed text, through marker removal and expansion, to page numbers. The huge-list test accepts page 1 or page 5 whichever list it runs, and the large-list test looks only at the end of the text. I want worked examples from typed text to exact pages, including lists that carry the split marker, with each example reported under its own name. The huge and large list checks should state exactly which pages they expect. Library behaviour stays as it is.

The page list goes through three functions before it means anything to a user. `takeSplitMarker` takes out every "#d", `evalue_pagesToStamp` turns ranges and steps into numbers joined by "-", and `pagesNamedBy` reads that text and says which pages it names. The outcome the user cares about is the set of pages at the end of that chain, so that is what I want the tests to state.

Today the chain is followed from typed text to pages in just one spot, the end of the split marker test, which runs "#d" through all three functions and checks that none of pages 1 to 5 is named. That is the emptiest possible case. Nothing comparable exists for a list that carries both a marker and real pages, such as "#d1>3#d". If two of the functions disagreed about what a field looks like, each could still satisfy its own expectations.

Two existing checks are also looser than they look. In the huge-list loop, the last expectation is `named[1] || named[5]`, applied to every list alike. It is written that way because four of the five lists start at page 1 and the other starts at page 5, and the loop carries no expected value per list. The test of "1>100000" checks only that the text ends with "-99999-100000", so a gap in the middle would go unnoticed there.

A concrete input shows the first weakness. Suppose the expansion of "1>1000000000" came back as just "1". The field count would be 1, which is under the upper limit, the step count measures the numbers asked for rather than the ones returned, and `named[1]` would be true, so the present expectation holds. With the new expectation the pages found would be 1 alone, compared with the wanted 1, 2, 3, 4, 5, and the test would fail with both lists printed.

To make such comparisons cheap I need the pages as a value. The test for "2>10" on a 4-page document already does this by hand: it calls `pagesNamedBy`, loops over the pages and collects the named ones in a `QList<int>`. I lift that loop into a small helper, `pagesOf`, which takes an expanded list and a last page. It starts at page 1, because `pagesNamedBy` also answers for page 0, and page 0 is not a page of any document.

With the helper, the "2>10" test compares `pagesOf(expanded, 4)` with 2, 3, 4, which is the same expectation as before without the loop. The "#d" ending compares the result with an empty list, which is the same as requiring that pages 1 to 5 are each not named. A failure there now prints the pages that were wrongly named instead of a bare false.

The main addition is a table, `kTyped`, whose rows hold the typed text, the page count, the exact pages and whether a marker was present. One parameterized test runs each row through the three functions in order. I considered adding a pages column to the existing `Expansion` rows instead, but those describe the expanded text of a list without a marker. Mixing the two would force every row to carry a value that has nothing to do with its point, and marked lists would still need a home.

I also considered a plain loop over rows inside one test. The expansion cases already go through `literalCaseName` to get names built from their own text, and I follow that pattern. A failing row then shows up as its own case, with the typed text and the page count in its name, and it can be run alone. The rows all differ in their typed text, and `literalCaseName` spells punctuation as words, so the names should stay distinct.

Most rows use values that follow directly from the documented rules. "2+3" on a 12-page document steps 2, 5, 8, 11 and stops, because 14 is beyond the last page. "2+3/15" on a 10-page document gives 2, 5, 8, whether or not the expansion itself goes past page 10, because the helper asks only up to the page count. "3-1-3" gives 1 and 3, since the result is a set in page order and the repeat disappears.

Some rows are worth having because the text and the pages differ. The first part of a range keeps its characters as typed, so "2.7>4" expands to "2.7-3-4", but a field such as "2.5" names no page, so the pages are 3 and 4 without page 2. Similarly "x>3" expands to "x-1-2-3" and yields pages 1, 2 and 3. Anyone reading only the expanded text could guess wrongly here, so the table records what happens today.

The marked rows cover a marker alone, at both ends, after a trailing "-", and inside a step. The last one, "2+#d3/15", is the interesting one: the marker has to go before the text is expanded, leaving "2+3/15" and therefore pages 2, 5, 8, 11 and 14. I add the same text to the split marker rows too, so that if it breaks, the failure shows whether the removal or the later reading is at fault. "#D" is there as the opposite case: it is not a marker, and it names no page.

For the huge lists I replace the bare list of strings with rows that also carry the expected pages among 1 to 5. The four lists that start at 1 must name all five, and "5>99999999999999999999999999" must name page 5 alone. A structured binding keeps the name `list` for the rest of the loop body, so the work-count assertions there need no change. I keep this as a loop on purpose: the comment above it explains that an unbounded expansion should fail on the first list rather than stall the rest, and separate cases would lose that.

For "1>100000" I keep the check on the end of the text and also require that `pagesOf(expanded, 100000)` holds 100000 pages. Since the helper reports each page at most once, that count is reached only when every page from 1 to 100000 is named, so a gap anywhere fails. This costs one read of the list, because `pagesNamedBy` reads it once whatever the last page is.

None of this asks for new behaviour, so the library functions stay untouched and each expected value has to hold for them as they are. I avoid the cases where the documentation leaves room for doubt, such as a "#d" that only appears once another one has been taken out. Since `QList` now appears in a table and in the helper's return type, I include its header directly rather than relying on `QStringList` to bring it in.

@@ -3,6 +3,7 @@
 #include "engine/convert_text.h"
 #include "support/case_name.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 using namespace quillet;
 
 namespace {
+
+// The pages from 1 to lastPage that an expanded list names, in page order.
+QList<int> pagesOf(const QString &expandedList, int lastPage)
+{
+    const std::vector<bool> named = pagesNamedBy(expandedList, lastPage);
+    QList<int> pages;
+    for (int page = 1; page <= lastPage; ++page)
+        if (named[std::size_t(page)])
+            pages << page;
+    return pages;
+}
 
 struct Expansion
 {
@@ -63,6 +75,44 @@
     *os << '"' << row.list << "\" (" << row.pageCount << " pages)";
 }
 
+// A list as the user types it, markers included, and what comes of it: the
+// pages of the document it names, in page order, and whether it held "#d".
+struct TypedList
+{
+    const char *typed;
+    int pageCount;
+    QList<int> pages;
+    bool split;
+};
+
+const TypedList kTyped[] = {
+    {"1-4-6-7-10", 20, {1, 4, 6, 7, 10}, false},
+    {"2+3", 12, {2, 5, 8, 11}, false},    // steps up to the last page
+    {"2+3/15", 10, {2, 5, 8}, false},     // an end beyond the last page
+    {"1-3>7-10+5/30-31", 20, {1, 3, 4, 5, 6, 7, 10, 15, 20}, false},
+    {"3-1-3", 20, {1, 3}, false},         // a repeat names its page once
+    {"5>3", 20, {5}, false},
+    {"2+0", 20, {2}, false},
+    {"02>4", 20, {2, 3, 4}, false},
+    {"2.7>4", 20, {3, 4}, false},         // "2.7" stays in the list, but names no page
+    {"x>3", 20, {1, 2, 3}, false},
+    {"1--2>3", 20, {1, 2, 3}, false},
+    {"1-20+3/10", 20, {1}, false},
+    {"3+2", 2, {}, false},
+    {"", 5, {}, false},
+    // The marker is taken out before the list is read, wherever it stands.
+    {"#d", 5, {}, true},
+    {"#d1>3#d", 20, {1, 2, 3}, true},
+    {"2-5-#d", 20, {2, 5}, true},
+    {"2+#d3/15", 20, {2, 5, 8, 11, 14}, true},
+    {"#D", 5, {}, false},                 // not a marker, and no page either
+};
+
+void PrintTo(const TypedList &row, std::ostream *os)
+{
+    *os << '"' << row.typed << "\" (" << row.pageCount << " pages)";
+}
+
 class PageListExpansion : public ::testing::TestWithParam<Expansion>
 {
 };
@@ -77,6 +127,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Worked, PageListExpansion, ::testing::ValuesIn(kWorked), [](const auto &info) {
     return test::literalCaseName(info.param.list) + "_in_" + std::to_string(info.param.pageCount) + "_pages";
+});
+
+class PageListOutcome : public ::testing::TestWithParam<TypedList>
+{
+};
+
+// The whole way from the typed text to the pages: marker, expansion, names.
+TEST_P(PageListOutcome, NamesThePagesTyped)
+{
+    const TypedList &row = GetParam();
+    const PageListMarker marker = takeSplitMarker(QString::fromUtf8(row.typed));
+    EXPECT_EQ(marker.fl_split_pieces, row.split);
+    const QString expanded = evalue_pagesToStamp(marker.list, row.pageCount);
+    EXPECT_EQ(pagesOf(expanded, row.pageCount), row.pages)
+        << "typed \"" << row.typed << "\", expanded \"" << expanded.toStdString() << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, PageListOutcome, ::testing::ValuesIn(kTyped), [](const auto &info) {
+    return test::literalCaseName(info.param.typed) + "_in_" + std::to_string(info.param.pageCount) + "_pages";
 });
 
 // However large the ranges and steps, an expansion asks for the bound's
@@ -85,8 +154,18 @@
 // the bound fails here, on the first list, instead of stalling the rest.
 TEST(PageListExpansion, HugeRangesAndStepsStopAtTheBound)
 {
-    for (const char *list : {"1>1000000000", "1+1/1000000000", "1+1", "5>99999999999999999999999999",
-                             "1>1000000000-1>1000000000-1>1000000000-7"}) {
+    const struct
+    {
+        const char *list;
+        QList<int> firstPages; // those named among pages 1 to 5
+    } rows[] = {
+        {"1>1000000000", {1, 2, 3, 4, 5}},
+        {"1+1/1000000000", {1, 2, 3, 4, 5}},
+        {"1+1", {1, 2, 3, 4, 5}},
+        {"5>99999999999999999999999999", {5}},
+        {"1>1000000000-1>1000000000-1>1000000000-7", {1, 2, 3, 4, 5}},
+    };
+    for (const auto &[list, firstPages] : rows) {
         const qsizetype items = QString::fromLatin1(list).split(QLatin1Char('-')).size();
         std::int64_t steps = -1;
         const QString expanded = evalue_pagesToStamp(QString::fromLatin1(list), 1000000000, &steps);
@@ -94,8 +173,7 @@
         EXPECT_GE(steps, kMaxGeneratedPages) << list;
         const QStringList fields = expanded.split('-');
         EXPECT_LE(fields.size(), kMaxGeneratedPages + 4) << list;
-        const std::vector<bool> named = pagesNamedBy(expanded, 5);
-        EXPECT_TRUE(named[1] || named[5]) << list;
+        EXPECT_EQ(pagesOf(expanded, 5), firstPages) << list;
     }
     // The bound is spent by the first range; later ranges keep their start
     // and plain items still count.
@@ -110,6 +188,8 @@
 {
     const QString expanded = evalue_pagesToStamp("1>100000", 10);
     EXPECT_TRUE(expanded.endsWith("-99999-100000"));
+    // No page is missing on the way there.
+    EXPECT_EQ(pagesOf(expanded, 100000).size(), 100000);
 }
 
 TEST(SplitMarker, IsTakenOutWherever)
@@ -122,6 +202,7 @@
     } rows[] = {
         {"#d", "", true},        {"2-5-#d", "2-5-", true}, {"#d1>3#d", "1>3", true},
         {"1-3", "1-3", false},   {"#D", "#D", false},      {"", "", false},
+        {"2+#d3/15", "2+3/15", true},
     };
     for (const auto &row : rows) {
         const PageListMarker marker = takeSplitMarker(QString::fromLatin1(row.typed));
@@ -130,9 +211,7 @@
     }
     // "#d" alone leaves a list that names no page.
     const QString expanded = evalue_pagesToStamp(takeSplitMarker("#d").list, 5);
-    const std::vector<bool> named = pagesNamedBy(expanded, 5);
-    for (int page = 1; page <= 5; ++page)
-        EXPECT_FALSE(named[std::size_t(page)]);
+    EXPECT_EQ(pagesOf(expanded, 5), QList<int>());
 }
 
 TEST(PageListSelection, NamesAPageByTheLeadingNumberOfAField)
@@ -156,12 +235,7 @@
 TEST(PageListSelection, NumbersBeyondThePageCountSelectNothingMore)
 {
     const QString expanded = evalue_pagesToStamp("2>10", 4);
-    QList<int> pages;
-    const std::vector<bool> named = pagesNamedBy(expanded, 4);
-    for (int page = 1; page <= 4; ++page)
-        if (named[std::size_t(page)])
-            pages << page;
-    EXPECT_EQ(pages, (QList<int>{2, 3, 4}));
+    EXPECT_EQ(pagesOf(expanded, 4), (QList<int>{2, 3, 4}));
 }
 
 TEST(ConvertText, FillsPageAndCountPlaceholders)
